Root::CreateWrap and Root::Tick accept numbers that are NaN or infinite. CreateWrap refuses a reference frame but passes its origin, direction, up vector, offsets and scales on unexamined. Tick hands its delta straight to the rotating frames. A bad number then shows up later as a broken texture or a frame that has vanished, far from the call that caused it. Both calls should throw PlatformError instead, before anything is built or moved. The message should name the call, every offending parameter and what it held. Calls with finite numbers must behave as they do today.

CreateWrap makes one check of its own today: it throws when ref is given. After that it packs nine floats into three glm::vec3 values and passes them to the Wrap constructor, together with ou, ov, su and sv. Nothing in the function looks at those thirteen numbers. Tick has no check at all: its first statement is context_->rotating.MoveAll(delta), so whatever delta holds goes straight to the rotating frames.

Tick is the worse case, because the damage lasts. A rotating frame presumably turns by multiplying its stored transform by a rotation built from its angle times delta, so a NaN delta gives a NaN matrix, and the next tick starts from that matrix. Passing 1.0f again afterwards does not repair it. For a wrap, the numbers probably feed the texture coordinates of every corner of the mesh it is applied to, so one bad scale spoils the whole mesh. In both cases the symptom is a picture with something missing or smeared, and nothing points back to the call.

Take CreateWrap with Wrap::kSphere, a null ref, oy as NaN, sv as positive infinity and ordinary values elsewhere. Under the present lines the ref test passes and the NaN and the infinity reach std::make_shared<Wrap>. What Wrap does with them is its own affair; it documents a refusal of an unknown type and of a zero direction, and neither describes this call. Under the new lines the call throws "CreateWrap: oy is NaN, sv is infinity; only finite numbers are supported" and no Wrap is made. Similarly, Tick(NaN) now reaches MoveAll, whereas afterwards it throws "Tick: delta is NaN; only finite numbers are supported" with every frame still where it was.

I put the test in one file-local helper, RequireFinite, which takes the call's name and a list of parameter names with their values. The alternative is a chain of std::isfinite conditions in CreateWrap with one general message. With thirteen floats in a row, the likeliest mistake is an argument in the wrong position or a single computed value gone wrong, so a message that only says some number is bad leaves most of the search to the reader. The names in the list are the parameter names of the function, so the reader can match them directly to the signature.

The helper collects all the bad numbers before it throws, rather than stopping at the first. A computed direction that divides by zero usually spoils several components at once, and seeing dx, dy and dz together says more than seeing dx alone. PlatformError is not caught anywhere in the game; main reports it and exits. The message is therefore all that anyone gets from a failing run, which makes a complete one worth a few extra lines.

I write the values as "NaN", "infinity" and "-infinity" with a small function instead of std::to_string. The standard conversion may print a sign in front of a NaN, depending on the platform and on how the NaN came about, and that sign tells the reader nothing. Fixed words also let a test compare the whole message.

The order of the checks matters a little. In CreateWrap the refusal of ref stays first, so a call with a reference frame still gets the same text as now, whatever its numbers are. The numbers are tested before the Wrap constructor runs, so a call that has both an unknown type and a NaN now reports the NaN rather than the type. That is acceptable, since the call is wrong either way. In Tick the check comes before MoveAll, because a refusal after some frames have turned would leave the scene half a step on. It also applies while drawing is off, because the frames move then too.

I do not limit the size of finite values. A zero or negative delta is a legitimate request to stand still or turn back, and a zero up vector is something the terrain's cylinder wrap really passes, so a stricter rule would break working calls. The game ticks with 1.0f, so the usual path costs one std::isfinite test per tick. One thing to confirm is the build's compiler options: a mode that assumes finite arithmetic may let the compiler drop std::isnan and std::isfinite. It is probably not in use here, as the two raster devices promise bit-identical images.

The other edits follow from the helper. The file needs cmath and initializer_list, and I include string directly because the helper builds its text with std::string. The comment at the top says that the factories check their arguments and throw on what they do not support; it should now mention that a wrap and Tick refuse non-finite numbers, since Tick is not a factory and would otherwise be a surprise.

Tests should pin down the full message for a wrap with two bad numbers, in parameter order, and for a negative infinity. They should also check that a reference frame still wins over a bad number, and that the terrain's wrap with its zero up vector is still made. For Tick, the useful test gives a frame a rotation, calls Tick with NaN, expects PlatformError, and then checks that the frame's orientation is unchanged and that a following Tick(1.0f) turns it normally. Running the same test with drawing switched off covers the remaining path.

@@ -1,11 +1,16 @@
 /*
  * Makes the objects of a scene and drives its ticks. Frames and mesh builders receive the shared
  * context, while lights, faces, textures and wraps are made without it. The factories check their
- * arguments before building and throw on what they do not support. Viewports are remembered by
- * weak pointers in the order they were made, and Tick goes through that list after moving the
- * rotating frames.
+ * arguments before building and throw on what they do not support. CreateWrap and Tick also refuse
+ * numbers that are not finite, and their error names each of those numbers. Viewports are
+ * remembered by weak pointers in the order they were made, and Tick goes through that list after
+ * moving the rotating frames.
  */
 #include "render/scene/root.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "render/display/display_draw.h"
 #include "render/display/surface.h"
@@ -14,6 +19,35 @@
 #include "render/scene/device.h"
 #include "render/scene/root_context.h"
 #include "render/scene/viewport.h"
+
+namespace {
+
+// A number given to a call, with the name of its parameter.
+struct NamedNumber {
+    const char* name;
+    float value;
+};
+
+// How an error message writes a number that is not finite. std::to_string may put a sign before a
+// NaN, depending on the platform, and that sign means nothing to the reader.
+std::string NonFiniteText(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0f ? "infinity" : "-infinity";
+}
+
+// Throws PlatformError when any of numbers is NaN or infinite. The message names the call and all
+// the bad numbers, not just the first: one wrong computation often spoils several at once.
+void RequireFinite(const char* call, std::initializer_list<NamedNumber> numbers) {
+    std::string bad;
+    for (const NamedNumber& number : numbers) {
+        if (std::isfinite(number.value)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(number.name) + " is " + NonFiniteText(number.value);
+    }
+    if (!bad.empty()) throw PlatformError(std::string(call) + ": " + bad + "; only finite numbers are supported");
+}
+
+}  // namespace
 
 Root::Root() : context_(std::make_shared<RootContext>()) {}
 
@@ -48,6 +82,21 @@
 WrapPtr Root::CreateWrap(int type, const FramePtr& ref, float ox, float oy, float oz, float dx, float dy, float dz,
                          float ux, float uy, float uz, float ou, float ov, float su, float sv) {
     if (ref) throw PlatformError("CreateWrap: a reference frame is not supported; give the wrap in mesh coordinates");
+    // The texture coordinates of a whole mesh come from these numbers, so a bad one is refused
+    // here, where the caller can still be told which it was.
+    RequireFinite("CreateWrap", {{"ox", ox},
+                                 {"oy", oy},
+                                 {"oz", oz},
+                                 {"dx", dx},
+                                 {"dy", dy},
+                                 {"dz", dz},
+                                 {"ux", ux},
+                                 {"uy", uy},
+                                 {"uz", uz},
+                                 {"ou", ou},
+                                 {"ov", ov},
+                                 {"su", su},
+                                 {"sv", sv}});
     return std::make_shared<Wrap>(type, glm::vec3(ox, oy, oz), glm::vec3(dx, dy, dz), glm::vec3(ux, uy, uz), ou, ov,
                                   su, sv);
 }
@@ -81,6 +130,9 @@
 MeshStore& Root::Meshes() { return context_->meshes; }
 
 void Root::Tick(float delta) {
+    // Refused before any frame has moved: each turn starts from where the last one left the frame,
+    // so a single bad delta would stay in the rotating frames for good.
+    RequireFinite("Tick", {{"delta", delta}});
     // Frames move before the drawing test, so rotation goes on while drawing is off, and before
     // rendering, so the pictures show this tick's positions.
     context_->rotating.MoveAll(delta);
